When a check on the stored form of logic switches and sequencers fails, the output says too little to find the cause. A key-order check reports only false. A differing member is printed twice in full, and a member absent from both texts counts as equal. A wrong point count ends the test without showing the points. The tests that load elements without a usable index or ID cannot say which load filled a slot. Make these failures name the key, the differing place, the points read, and the load and slot, so that a broken reader or writer can be diagnosed from the test output alone.

The checks in these tests are sound, but several of them reduce a rich situation to a single bit or number. The model file is one long line of compact JSON, so a failure that gives no position sends me to a debugger or makes me add temporary prints. I want the assertions themselves to carry the facts that they already compute and then discard.

The clearest case is keysInOrder. It walks through the keys, finds each one after the previous match, and returns a plain bool. When a key is missing, the function knows which key it is and where the search began, yet EXPECT_TRUE can only print the call and the word false. One call passes nineteen names, so the reader of the failure has to work out by hand which of them broke the order.

Returning testing::AssertionResult solves this without touching any caller, because EXPECT_TRUE accepts it and appends its message. The alternative is to put EXPECT calls inside the helper, but then the failure would point at the helper's line instead of the check that used it. A message streamed at each call site would not help either, since the caller does not know which key failed.

For an example, take the text {"Servos":[],"Functions":[]} and the keys Servos, LogSwitch and Functions, searched from 0. At present the answer is false and nothing more. With the new lines, "Servos" matches at byte 1, so the next search starts at byte 2, and the message says that key 2 of 3, "LogSwitch", does not occur, followed by the text from byte 2 on. That text begins with the name of the key that did match, which gives the context at a glance.

A missing key and a misplaced key are different faults in the writer, so the message separates them. If the key occurs somewhere after the starting point but only before the current search position, it is reported as occurring only earlier. The same wording is right for a name that is expected twice, such as "Type", and occurs once: the single occurrence has already been used up. The rule of stepping one byte past each match stays as it is.

One edge case needs care because of the new message. Some callers pass the result of text.find as the starting point, and that is npos when the member is absent. Today this is harmless, since a find from npos simply fails. Taking a substring from npos would throw, however, so the function checks the start first and reports that the place to start from is not in the text. The verdict is the same as before: the check fails.

The comparison of whole members in the round trip has two weaknesses. EXPECT_EQ on two long single-line strings prints both in full, and spotting one changed digit in them is tedious. Also, member gives an empty text for a name that it does not find, so two documents that both lack "LogSwitch" would compare as equal. The new sameMember refuses an empty text on either side and reports the sizes of both, so it is clear which document lacks the member.

For the differing place itself I use firstDifference, which the test support header already provides and which answers with the byte and the surrounding text of each side. Writing another comparison here would only duplicate it. sameMember adds the member's name in front, and the byte position counts from the start of that member. In the round trip the copy's text is written twice today, once for each comparison; I keep it in a variable so that both comparisons look at the same text.

The point lists have a different problem. The current checks begin with ASSERT_EQ on the count, so a wrong count ends the test before any time or value is looked at. Suppose the reader loses the last of the three expected points in the clamping test. The present failure says that countA is 2 and not 3, and it does not say which points survived. The new check prints [10,-5][20,125] against [10,-5][20,125][30,-125], and the lost point is obvious.

Comparing the list as one text replaces the separate checks on count, times and values. Nothing is loosened, because the text fixes the number of points and every time and value in it. It is in fact stricter: the present lines never look at timesA[2], at the first point of list A in the round trip, or at the time of the point in list B. I expect 30 for the third time in the clamping test because that value belongs to the input point [30,-200]. Since the new check is an EXPECT, the remaining statements of the test also run after a mismatch.

pointList takes the count from the record, and a failing test is exactly the situation in which that count may be wrong. It therefore stops at Sequencer::MaxPoints, so that a diagnostic never reads past the arrays. A count that is too large still fails, because the printed list is longer than the expected one.

The two tests about a missing or unusable index or ID run several loads into one model and inspect the slots only afterwards. Every load uses the label "x", so a label that turns up in a slot does not say which load put it there, and the loop does not say which slot it is. I give each rejected load its own label, for instance "index 24" or "ID 0". EXPECT_STREQ then prints the culprit by itself, and the streamed message adds the index or ID. The last load in the sequencer test, which is meant to succeed, keeps its "x".

Result codes deserve a little help in those tests as well. A missing ID is expected to give 5, and JsonDoc uses 5 for exhausted memory, so the number alone is ambiguous and the document that led to it matters. readResultIs prints both codes and the exact document. It also marks 3 and 4 as the codes that JsonDoc uses for malformed text, because a slip in the test's own JSON would probably surface that way. I use the helper only in these two tests, where the result is the subject of the check and not a precondition.

The check for "ID":10 compares a find result with npos, and on failure it prints that large number twice. Streaming the searched member shows instead what the writer produced. All expected codes and values stay as they are, so the tests should pass exactly as before. To check the messages themselves, I would temporarily change one expected key, one expected point and one expected result code, and read the output of each failure.

@@ -30,20 +30,36 @@
     return R"({"Sequence":[{"Type":"Seq",)" + members + "}]}";
 }
 
-// True when the keys occur in `text` in this order, starting at `from`.
-bool keysInOrder(const std::string& text, size_t from, std::initializer_list<const char*> keys)
-{
+// Succeeds when the keys occur in `text` in this order, starting at `from`. A failure names the
+// first key that breaks the order and shows the text where the search for it starts.
+testing::AssertionResult keysInOrder(const std::string& text, size_t from,
+                                     std::initializer_list<const char*> keys)
+{
+    constexpr size_t Shown = 80;
+    // Callers may pass the result of a find, which is npos when the member itself is missing.
+    if (from > text.size()) {
+        return testing::AssertionFailure() << "the place to start from is not in the text";
+    }
     size_t at = from;
+    size_t number = 0;
     for (const char* key : keys) {
-        at = text.find(std::string("\"") + key + "\"", at);
-        if (at == std::string::npos) {
-            return false;
+        ++number;
+        const std::string quoted = std::string("\"") + key + "\"";
+        const size_t found = text.find(quoted, at);
+        if (found == std::string::npos) {
+            // A key that stands only before `at` is misplaced rather than missing.
+            const bool misplaced = text.find(quoted, from) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "key " << number << " of " << keys.size() << ", " << quoted << ", "
+                   << (misplaced ? "occurs only earlier" : "does not occur")
+                   << "; the search for it starts at byte " << at << ": "
+                   << text.substr(at, Shown);
         }
         // Steps past the match, so that a key listed twice, such as "Type", has to occur twice.
         // Quoted values match too, which is how "LogSwitch" is found after "Type".
-        ++at;
-    }
-    return true;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The text of a member of the file's root object up to the next member.
@@ -59,6 +75,52 @@
     // npos, the largest size_t, and so loses.
     const size_t arrayEnd = text.find("}],\"", start);
     return text.substr(start, std::min(end, arrayEnd) - start);
+}
+
+// Succeeds when both documents hold the member and agree on it. member() gives an empty text for
+// a member that is missing, so two documents without it would otherwise count as equal.
+testing::AssertionResult sameMember(const std::string& actual, const std::string& expected,
+                                    const char* name)
+{
+    const std::string actualMember = member(actual, name);
+    const std::string expectedMember = member(expected, name);
+    if (actualMember.empty() || expectedMember.empty()) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" has " << actualMember.size()
+               << " bytes in the actual text and " << expectedMember.size()
+               << " in the expected text; 0 means that it is missing";
+    }
+    const std::string difference = firstDifference(actualMember, expectedMember);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "\"" << name << "\" differs at " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the document and succeeds when the load ends with `expected`. A failure shows the
+// document, and marks the codes that point to a slip in the test's own JSON.
+testing::AssertionResult readResultIs(Model& model, int expected, const std::string& document)
+{
+    const int result = readText(model, document);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool malformed = result == JsonDoc::ResultLexical || result == JsonDoc::ResultStructure;
+    return testing::AssertionFailure()
+           << "the load ends with " << result
+           << (malformed ? " (JsonDoc's code for malformed text)" : "") << ", not " << expected
+           << ", for\n  " << document;
+}
+
+// A sequencer's point list as "[time,value][time,value]", so that a failed comparison shows every
+// point. A wrong count does not lead past the arrays.
+std::string pointList(const uint16_t* times, const int8_t* values, int count)
+{
+    std::string list;
+    for (int i = 0; i < count && i < Sequencer::MaxPoints; ++i) {
+        list += "[" + std::to_string(times[i]) + "," + std::to_string(values[i]) + "]";
+    }
+    return list;
 }
 
 void fillLogicSwitch(LogicSwitch& s)
@@ -125,14 +187,13 @@
     EXPECT_EQ(switchControl, 3);
     EXPECT_EQ(q.overrideChannel, 7);
     EXPECT_EQ(q.flags, Sequencer::FlagCycle | Sequencer::FlagFinish);
-    ASSERT_EQ(q.countA, 2);
-    EXPECT_EQ(q.timesA[1], 9999);
-    EXPECT_EQ(q.valuesA[1], -125);
-    ASSERT_EQ(q.countB, 1);
-    EXPECT_EQ(q.valuesB[0], 12);
-
-    EXPECT_EQ(member(writeText(copy), "LogSwitch"), member(text, "LogSwitch"));
-    EXPECT_EQ(member(writeText(copy), "Sequence"), member(text, "Sequence"));
+    // The points that fillSequencer inserts.
+    EXPECT_EQ(pointList(q.timesA, q.valuesA, q.countA), "[5,100][9999,-125]");
+    EXPECT_EQ(pointList(q.timesB, q.valuesB, q.countB), "[0,12]");
+
+    const std::string copyText = writeText(copy);
+    EXPECT_TRUE(sameMember(copyText, text, "LogSwitch"));
+    EXPECT_TRUE(sameMember(copyText, text, "Sequence"));
 }
 
 TEST(ModelFileLogic, WritesEveryItemWithItsKeysInOrder)
@@ -159,7 +220,8 @@
         ++elements;
     }
     EXPECT_EQ(elements, 24u);
-    EXPECT_NE(member(text, "Sequence").find(R"("ID":10,)"), std::string::npos);
+    const std::string sequencers = member(text, "Sequence");
+    EXPECT_NE(sequencers.find(R"("ID":10,)"), std::string::npos) << "written: " << sequencers;
 }
 
 TEST(ModelFileLogic, LogicSwitchNeedsAnIndex)
@@ -167,11 +229,13 @@
     Model model;
     // A missing or negative index ends the load with 1, but 24, the first index past the last
     // slot, is skipped with result 0.
-    EXPECT_EQ(readText(model, logicFile(R"("Label":"x")")), 1);
-    EXPECT_EQ(readText(model, logicFile(R"("Index":-1,"Label":"x")")), 1);
-    EXPECT_EQ(readText(model, logicFile(R"("Index":24,"Label":"x")")), 0);
+    // Each load has its own label, so that a label found in a slot tells which load put it there.
+    EXPECT_TRUE(readResultIs(model, 1, logicFile(R"("Label":"no index")")));
+    EXPECT_TRUE(readResultIs(model, 1, logicFile(R"("Index":-1,"Label":"index -1")")));
+    EXPECT_TRUE(readResultIs(model, 0, logicFile(R"("Index":24,"Label":"index 24")")));
     for (uint16_t i = 0; i < model.logicSwitches.count(); ++i) {
-        EXPECT_STREQ(model.logicSwitches[i].label.c_str(), "");
+        EXPECT_STREQ(model.logicSwitches[i].label.c_str(), "")
+            << "in the logic switch with index " << i;
     }
 }
 
@@ -217,14 +281,17 @@
     // A missing ID gives 5, not the 1 of a logic switch without an index. IDs outside 1 to 10 are
     // skipped; the lowest 32-bit number is among them because taking 1 from it to get a slot would
     // overflow.
-    EXPECT_EQ(readText(model, sequenceFile(R"("Label":"x")")), 5);
-    EXPECT_EQ(readText(model, sequenceFile(R"("ID":0,"Label":"x")")), 0);
-    EXPECT_EQ(readText(model, sequenceFile(R"("ID":11,"Label":"x")")), 0);
-    EXPECT_EQ(readText(model, sequenceFile(R"("ID":-2147483648,"Label":"x")")), 0);
+    // Each of these loads has its own label, which tells them apart should one reach a slot.
+    EXPECT_TRUE(readResultIs(model, 5, sequenceFile(R"("Label":"no ID")")));
+    EXPECT_TRUE(readResultIs(model, 0, sequenceFile(R"("ID":0,"Label":"ID 0")")));
+    EXPECT_TRUE(readResultIs(model, 0, sequenceFile(R"("ID":11,"Label":"ID 11")")));
+    EXPECT_TRUE(readResultIs(model, 0, sequenceFile(R"("ID":-2147483648,"Label":"lowest ID")")));
+    int id = 0;
     for (const Sequencer& s : model.sequencers) {
-        EXPECT_STREQ(s.label.c_str(), "");
-    }
-    EXPECT_EQ(readText(model, sequenceFile(R"("ID":10,"Label":"x")")), 0);
+        ++id;
+        EXPECT_STREQ(s.label.c_str(), "") << "in the sequencer with ID " << id;
+    }
+    EXPECT_TRUE(readResultIs(model, 0, sequenceFile(R"("ID":10,"Label":"x")")));
     EXPECT_STREQ(model.sequencers[9].label.c_str(), "x");
 }
 
@@ -242,12 +309,8 @@
     const Sequencer& s = model.sequencers[0];
     EXPECT_EQ(s.overrideChannel, 24);
     EXPECT_EQ(s.flags, Sequencer::FlagCycle);
-    ASSERT_EQ(s.countA, 3);
-    EXPECT_EQ(s.timesA[0], 10);
-    EXPECT_EQ(s.valuesA[0], -5);
-    EXPECT_EQ(s.timesA[1], 20);
-    EXPECT_EQ(s.valuesA[1], 125);
-    EXPECT_EQ(s.valuesA[2], -125);
+    // The last point is [30,-200] with its value raised to -125.
+    EXPECT_EQ(pointList(s.timesA, s.valuesA, s.countA), "[10,-5][20,125][30,-125]");
 
     ASSERT_EQ(readText(model, sequenceFile(R"("ID":2,"Override":-4)")), 0);
     EXPECT_EQ(model.sequencers[1].overrideChannel, 0);
